The tests for a cancelled substances or solvents dialog, and for a dialog that cannot be created, are meant to show that nothing but the restored record list is touched. Today they compare the model only by its number of elements, and the cancel check compares the tree only by its number of items. A branch renamed, a value rewritten or a stored substance or solvent count altered without OK would therefore pass unnoticed. These tests should fail when the model's content, the tree's rows or either stored count differs afterwards, and the failure should stay readable.

The contract of `EditSubstances` is that Cancel, or a dialog that cannot be created, puts the list back and changes nothing else. The cancel branch of the table test says the same in its comment, "and nothing else changed". What it checks beside the record list is weaker: `ModelElementCount()` against `elementsBefore`, `ItemCount()` against `itemsBefore`, and `_ProjectSaved` against 1. `DialogThatCannotBeCreatedChangesNothing` also relies on the element count, plus the record's name and the saved flag, and it does not look at the tree.

The cause of the gap is that a count only reacts when something is inserted or deleted. The work that this dialog does at OK also includes changes that keep the counts steady: it relabels branches and writes "API" or "SOLVENT" values into elements that already exist. If such a write happened before OK, neither comparison would notice. The stored numbers `nSubstantions` and `nSolvents` are not compared in these places at all.

Take a record with the name "A" and the producer "B", whose branch name ends in " [A:B]", and suppose the dialog wrongly wrote a typed "AX" into that branch and left it there after Cancel. The model has the same number of elements and the tree the same number of items, so the present checks pass. With the model compared as text, " [AX:B]" differs from " [A:B]" and the test fails. In the same way, if "+" raised `nSubstantions` from 3 to 4 and Cancel did not take that back, nothing here fails today, whereas a comparison of the stored counts reports 4 against 3.

I want one snapshot of the project's content taken before the dialog and one comparison afterwards, used in both tests. For the model, `tinyxml2::XMLPrinter` gives the whole document as text, which covers names, attributes, their values and the order of elements without my listing which attributes matter. Checking selected branch names with `NameAttr` would be shorter, but it would only find the mistakes I think of now. For the tree, `Rows()` from the fixture already returns depth, label and image for every item, and `TreeRow` has both equality and a stream operator.

Readable failures need some care. The printed dossier is long, so an `EXPECT_EQ` on two such strings would flood the output and make the test framework compute a line diff over all of it. I therefore compare the text inside `EXPECT_TRUE` with a short message, and keep the element count as a separate `EXPECT_EQ`, so that a missing or extra element still shows as two numbers. For the rows, I assert equal sizes first and then compare row by row with an assertion that stops at the first difference, which names the index and prints both rows. The size assertion also makes the indexing safe.

Those fatal assertions only leave the helper and not the calling test, so the stored counts and the model have to be compared before the rows. Otherwise a tree difference would hide the other results. The calling test then goes on to its `_ProjectSaved` check in either case.

No existing check gets looser. The element count moves into the shared comparison, and the size of `Rows()` is exactly what `ItemCount()` returns. The byte comparison of the records and the check of both tree handles stay in the cancel branch, because they concern the list and not the rest of the project. Two comments have to follow: the one above the table loop, which speaks of the model size and the tree size, and the one in the thread test, which lists what stays unchanged.

The snapshot has to be taken after `MakeRecords`, since that is what creates the branches and sets the counts. It must also be taken on the test's own thread, because `Rows()` reads the widget. In the thread test this works because the second thread is joined before anything is compared. The accepted cases do not use the comparison, since OK is supposed to change the project, and their own checks pin down how.

@@ -184,6 +184,35 @@
                 n += !value || std::strcmp(v, value) == 0;
         });
         return n;
+    }
+
+    // What a dialog that ends without OK must leave alone, beside the record list itself.
+    struct ProjectContent {
+        std::size_t elements;
+        std::string model;           // the whole model as XML text
+        std::vector<TreeRow> rows;   // the whole tree: depths, labels and images
+        int substances;
+        int solvents;
+    };
+    ProjectContent Content() const
+    {
+        tinyxml2::XMLPrinter printer;
+        _ProjectXML.Print(&printer);
+        return {ModelElementCount(), printer.CStr(), Rows(), _newDocInfo.nSubstantions, _newDocInfo.nSolvents};
+    }
+    // Counts alone would miss a renamed branch or a rewritten value, so the content is compared.
+    void ExpectContent(const ProjectContent& before) const
+    {
+        const ProjectContent now = Content();
+        EXPECT_EQ(now.substances, before.substances);
+        EXPECT_EQ(now.solvents, before.solvents);
+        EXPECT_EQ(now.elements, before.elements);
+        // Not EXPECT_EQ: a failure would print the whole dossier twice.
+        EXPECT_TRUE(now.model == before.model) << "the text of the model changed";
+        // The rows come last, because the first difference ends the comparison.
+        ASSERT_EQ(now.rows.size(), before.rows.size());
+        for (std::size_t i = 0; i < before.rows.size(); ++i)
+            ASSERT_EQ(now.rows[i], before.rows[i]) << "tree row " << i;
     }
 
     // Shared between Run and the tests: it runs the queued steps and counts the dialogs shown.
@@ -456,15 +485,14 @@
          [](const std::string&) {}},
     };
 
-    // The list, the model size, the tree size and the log length are captured before each run, so
-    // the cancel branch and each check see only what this case did.
+    // The list, the content of the model and the tree, the stored counts and the log length are
+    // captured before each run, so the cancel branch and each check see only what this case did.
     for (const EdgeCase& c : cases) {
         SCOPED_TRACE(c.name);
         NewProject();
         MakeRecords(c.solvent, c.records);
         const std::vector<SubstanceEntry> before = SubstanceList(c.solvent);
-        const std::size_t elementsBefore = ModelElementCount();
-        const int itemsBefore = ItemCount();
+        const ProjectContent contentBefore = Content();
         const std::size_t logMark = NewLog().size();
 
         EXPECT_EQ(Run(c.solvent, c.steps), c.accepted);
@@ -485,8 +513,7 @@
                 EXPECT_EQ(after[i].item2_3_S, before[i].item2_3_S) << i;
                 EXPECT_EQ(after[i].item3_2_S, before[i].item3_2_S) << i;
             }
-            EXPECT_EQ(ModelElementCount(), elementsBefore);
-            EXPECT_EQ(ItemCount(), itemsBefore);
+            ExpectContent(contentBefore);
             EXPECT_EQ(_ProjectSaved, 1);
         }
         // The check gets only the log written since logMark.
@@ -576,15 +603,16 @@
 TEST_F(SubstancesDialogTest, DialogThatCannotBeCreatedChangesNothing)
 {
     MakeRecords(false, {{L"A", L""}});
-    const std::size_t elements = ModelElementCount();
+    const ProjectContent contentBefore = Content();
     bool result = true;
     // EditSubstances runs on a new thread and is joined at once. The script shows no dialog, the
-    // call returns false, and the record, the model and the saved flag stay unchanged.
+    // call returns false, and the record, the model, the tree, the stored counts and the saved
+    // flag stay unchanged.
     std::thread([&] { result = EditSubstances(nullptr, view.get(), false); }).join();
     EXPECT_FALSE(result);
     EXPECT_EQ(script.shown, 0);
     EXPECT_EQ(NameOf(_Substantion[0]), L"A");
-    EXPECT_EQ(ModelElementCount(), elements);
+    ExpectContent(contentBefore);
     EXPECT_EQ(_ProjectSaved, 1);
 }
 
